The band indents each record strictly by its "qmv$level", so a record that belongs one step in or out cannot say so. A total stored as a child of its group, for example, prints under the items instead of level with the group.

Let a dataset carry an optional integer field "qmv$leveloffset", a signed number of levels added to the record's level when it is indented. MaxIndentation and IndentationCapped() should follow the adjusted depth, and controls never go left of their designed places. PrintLevel() keeps the real level. Records without the field, or with a null in it, print as today.

DoBeforePrint looks up the field named by kPrintLevelField in the dataset behind FDataSource, stores its integer in FPrintLevel, and multiplies that by FIndentationWidth. That product is the whole shift until MaxIndentation cuts it. Nothing else about the record enters the calculation, so two records of the same level always get the same shift for a given width and limit.

This is right for plain tree nodes but awkward for records whose place in the data differs from their place on paper. A total row is naturally stored as a child of the group it sums up, so it has the level of the items, yet readers expect it to line up with the group. A remark may want the opposite, one step deeper than its level says.

A host can partly work around this today, because its own before-print handler runs before the level is read and may change the width for that record. For a level 2 record that should stand at 20 pixels, the handler would set the width to 10 and restore 20 for the next record. This makes the host repeat the band's arithmetic, and it cannot help a level 0 record at all, since any width times 0 is 0.

The information belongs to the record, so I take it from the record, in the same way as the level. An optional integer field "qmv$leveloffset" holds the number of levels to add, with a negative number taking levels away. TDBTreePrintDataSet copies the source's columns of the kept types into its table, so an integer column of that name in the source reaches the band without further work in the host.

I considered an absolute level in the field instead of a difference. With the print dataset, the level is worked out during the fill, so the source row would have to know a depth that is not yet determined when it is stored. A relative number such as -1 for "level with my parent" stays correct wherever the group stands in the tree. I also prefer levels to report pixels, because an offset in levels keeps its meaning when the host picks another IndentationWidth.

PrintLevel() has to keep the real level. FPrintLevel is read from the level field, and a host that prints the level as text wants the tree's number, not the layout's. So the offset enters only the shift calculation, and FPrintLevel is assigned exactly as before. The remark in DoAfterPrint about what the host's handler sees should say that this level does not contain the offset.

The limit works on the adjusted depth. With width 20 and limit 60, a record of level 5 and offset -2 now gets 100, which is cut to 60 and marked as capped. With the offset counted it gets 3 times 20, which is 60, and a shift equal to the limit is not capped. In the other direction, level 3 with offset 1 gives 60 and no cap today; with the offset it gives 80, is cut to 60, and FCapped becomes true. In both cases the flag agrees with what actually happened to the shift.

Without a limit, the total row is the simplest example. Level 2 with offset -1 and width 20 gives 40 under the present code, because the field is not read, and will give 20. A group of level 1 also gets 20, so the two line up. A record of level 0 with offset -1 would come to -1 levels; I hold the sum at 0, so its controls stay at their designed places. The band is meant to shift to the right, and a move to the left could push controls off its edge.

A missing field and a null value both have to mean an offset of 0, because most rows of a table with such a column will leave it empty. I test IsNull() explicitly rather than rely on what AsInteger() makes of a null. When no level is available, FPrintLevel stays -1 and the offset is not read at all: an adjustment to an unknown level has no meaning. A dataset that already has a column called "qmv$leveloffset" will print differently, but the prefix makes an accidental match unlikely.

The existing comment insists on 64 bits so that a deep level times a wide indentation does not wrap, and the sum must respect this too. I widen the level before adding the offset. The largest sum of two int values is then 4294967294, and its product with the largest int width is still just below the qint64 maximum. The product therefore needs no check of its own, and the limit is applied to a correct number.

Two fields are now found through the data source, each requiring a data source and a dataset. A small local function that answers the named field or none keeps both lookups alike, and the level lookup moves onto it with the same result. Both fields are read after FSavedBeforePrint has run, so a data source replaced by the host's handler supplies the level and the offset together. The way back needs no change: UndoShift subtracts the one FAppliedShift from the controls in FShifted, however that number was reached.

Tests should pin down the record of level 2 with offset -1 at 20 pixels with PrintLevel() still 2, and the same record with a null offset at 40. They should cover both limit examples with IndentationCapped() checked, and level 0 with offset -1 staying in place. After-print should bring the controls back to their starting Left in each case. A dataset with only the offset field should leave the controls alone and PrintLevel() at -1. The field name is a constant local to this source, so a test or a host writes it out as a literal, and the class's own documentation probably deserves a mention of it later.

@@ -3,6 +3,10 @@
  * and back just after. Loaded puts the band's own handlers in front of the host's; each
  * before-print then reads the level, moves the controls and notes them in FShifted with one common
  * FAppliedShift, which UndoShift later subtracts.
+ *
+ * A record may ask to stand some levels further right or left than its level says, through an
+ * optional field of the dataset (see kLevelOffsetField). The offset changes the shift only, never
+ * PrintLevel().
  */
 #include "treeprint/tdbtreeqrband.h"
 
@@ -14,6 +18,43 @@
 #include <limits>
 
 namespace qmv {
+
+namespace {
+
+// An optional integer field of the dataset: the levels added to the record's level when it is
+// indented. For records whose place on paper differs from their place in the tree, such as a
+// total stored as a child of its group but printed level with the group:
+//
+//   qmv$level  qmv$leveloffset
+//   1          null             |    Group|
+//   2          null             |        Item|
+//   2          -1               |    Total|
+//
+// TDBTreePrintDataSet copies such a column from its source like any other.
+constexpr const char *kLevelOffsetField = "qmv$leveloffset";
+
+// The field Name of the dataset behind Source; none without a source, a dataset or the field.
+TField *RecordField(const TDataSource *Source, const char *Name)
+{
+    TDataSet *ds = Source ? Source->DataSet() : nullptr;
+    return ds ? ds->FindField(QString::fromLatin1(Name)) : nullptr;
+}
+
+// The current record's offset in levels; 0 when the field is missing or null.
+int LevelOffset(const TDataSource *Source)
+{
+    const TField *f = RecordField(Source, kLevelOffsetField);
+    return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The levels a record is indented by. Never negative: an offset can take back the level's own
+// shift, but not move controls left of their designed places.
+qint64 IndentedLevels(int Level, int Offset)
+{
+    return std::max<qint64>(qint64(Level) + Offset, 0);
+}
+
+} // namespace
 
 // The handlers the band installs, as named types so that a second Loaded can
 // tell its own handlers from the host's.
@@ -70,6 +111,8 @@
     FIndentSelected = !FIndentedControls.isEmpty();
 }
 
+// The limit holds for the whole shift, the record's level offset included: an offset can neither
+// push a record past it nor leave one marked as capped that fits because of the offset.
 void TDBTreeQRBand::SetMaxIndentation(int Value)
 {
     if (Value >= -1)
@@ -125,20 +168,23 @@
 void TDBTreeQRBand::DoBeforePrint(TQRCustomBand *Sender, bool &PrintBand)
 {
     UndoShift(); // a before-print without its after-print leaves nothing behind
-    // Runs before the level is read, so a width or data source changed by the host's handler
-    // already counts for this record.
+    // Runs before the level and its offset are read, so a width or data source changed by the
+    // host's handler already counts for this record.
     if (FSavedBeforePrint)
         FSavedBeforePrint(Sender, PrintBand);
     FPrintLevel = -1;
     FCapped = false;
-    if (FDataSource && FDataSource->DataSet())
-        if (TField *f = FDataSource->DataSet()->FindField(QString::fromLatin1(kPrintLevelField)))
-            FPrintLevel = f->AsInteger();
+    if (const TField *f = RecordField(FDataSource, kPrintLevelField))
+        FPrintLevel = f->AsInteger();
+    // Without a level the offset is not read: there is nothing it could adjust.
     if (FPrintLevel >= 0) {
-        // in 64 bits: a deep level times a wide indentation must not wrap
-        qint64 shift = qint64(FPrintLevel) * FIndentationWidth;
+        const qint64 levels = IndentedLevels(FPrintLevel, LevelOffset(FDataSource));
+        // in 64 bits: a deep level times a wide indentation must not wrap (the largest level
+        // plus the largest offset, times the largest width, still fits)
+        qint64 shift = levels * FIndentationWidth;
         // A shift equal to the limit is not capped: with width 20 and limit 60, level 3 is not,
-        // level 4 is.
+        // level 4 is. The offset counts: level 3 with offset 1 is capped, level 5 with offset -2
+        // is not.
         if (FMaxIndentation >= 0 && shift > FMaxIndentation) {
             shift = FMaxIndentation;
             FCapped = true;
@@ -163,7 +209,7 @@
 {
     UndoShift();
     // Cleared before the host's handler runs, which therefore sees IndentationCapped() false but
-    // PrintLevel() still at this record's level.
+    // PrintLevel() still at this record's level (as everywhere, without the record's offset).
     FCapped = false;
     if (FSavedAfterPrint)
         FSavedAfterPrint(Sender, BandPrinted);
